The panel footer does not hold up in a translated interface. The three verbs always appear in English, and so does the alerts-off sentence. The "Turn on" button can no longer be found by its documented key once its word is translated. A long translation of that word makes the capsule cover the sentence, and in a right-to-left language the capsule covers the bell. Show the verbs and the sentence in the active language, keep button keys the same in every language, and lay out the notice and version line correctly in both directions. English output should look as it does today.

The footer uses one string for two jobs. In `verb`, `title` is the object name that `button` searches for, the key that `washed` and `hoverChanged` compare, and also the text that is measured, painted and given to assistive tools. The callers pass plain `QStringLiteral` titles, so nothing is ever looked up in a translation. "Feedback" and "Quit" therefore stay English beside a capsule whose word does go through `tr`.

The capsule has the opposite fault. Its `word` is `tr("Turn on")`, and that same `word` becomes the object name. As long as the interface is English, `button("Turn on")` finds it. With a translator that turns "Turn on" into "Einschalten", the object name is "Einschalten" and the lookup falls through to null, although the header documents "Turn on" as the key. Callers look the button up by exactly that English key, so the key has to be independent of the language.

The sentence in the notice has a subtler problem. It is wrapped in `tr`, but `PanelFooterNotice` is a local `QWidget` subclass without `Q_OBJECT`, so the unqualified `tr` is the one inherited from `QWidget` and it searches the `QWidget` context. An entry filed under the footer's own class is never found there. Calling `PanelFooter::tr` searches the context that the other footer strings already use.

Once the strings are translated, their lengths matter, and the sentence's box does not take the capsule into account. It is always half the notice wide, on the assumption that the capsule fits into what remains. Take a notice of 380 and a translated word that measures 190. The capsule is 190 plus 24, which is 214 wide, and with the right margin of 14 it starts at 152. The sentence's box runs from 36 to 226, so up to 74 pixels of it lie under the capsule, which is a child widget and paints on top.

With the new lines the box ends 8 before the capsule's actual edge. For the same values it runs from 36 to at most 144, and a longer sentence is elided there. With a short word that measures 44, the capsule is 68 wide and starts at 298, so the sentence may reach 290. That is more room than the 226 it has today, and since the text still starts at 36, a sentence that already fits is drawn in the same place.

I take the capsule's edge from `childrenRect()`, because the capsule is the only child widget of the notice. The alternative is to pass the button into the notice or to measure the word a second time in the painter. The first needs a setter for one number, and the second repeats the width formula in a place where it can drift from the button's own. The layout has already placed the child by the time the notice paints, so its geometry is the reliable source.

Reading the real geometry makes layout direction unavoidable. In a right-to-left interface the `QHBoxLayout` mirrors itself and puts the capsule at the left, while the bell and the sentence are still painted from the left. In the notice of 380 with the capsule of 68, the capsule spans 14 to 82 and the bell at 14 to 28 is entirely beneath it, along with the start of the sentence. If I only bounded the sentence by the capsule's left edge, its room would drop to zero in that case.

A small helper, `panelFooterPlaced`, solves this by mirroring a box within its widget when the layout runs right to left and returning it untouched otherwise. The painter keeps working in left-to-right coordinates and passes each box through the helper. Mirroring is its own inverse, so the same helper converts the capsule's geometry back: 14 to 82 becomes 298 to 366, and the limit is 290 again. The bell then lands at 352 to 366, and a sentence with a box of 136 at 208 to 344.

The version line needs the same care to match the mirrored rows around it. Its two texts are painted and can use the helper, but the mark is a child widget with a fixed `setGeometry(8, 2, 12, 12)`. I could recompute that on every resize and direction change. A one-item row with margins of 8 and 2 gives the same position in English and lets Qt do the mirroring, so I prefer it. At a width of 340 the mark then sits at 320 to 332 right to left, and the version ends at 314.

Alignment inside a mirrored box deserves thought. `PanelPaint::line` aligns left by default, and I still have to check whether its drawing lets Qt flip that for a right-to-left painter. Rather than depend on the answer, I make the box as wide as its text plus 1, capped by the available room, as the version line already does for the maker's name. In a box that fits the text, left and right alignment give practically the same result.

For the verbs I leave the signature of `verb` alone, since it is declared in the header and `title` is still a fair name for the key. Inside, `label` is the translation of `title`, and it is what gets measured, painted and set as the text. The object name, the wash test and the hover report stay on `title`. Translating before the call and passing the result would be shorter, but it would give the verbs the same language-dependent keys that the capsule has now.

Because `tr` receives a runtime string there, the extraction tool would not see the three titles. I therefore mark each literal with `QT_TR_NOOP` at its call inside the `PanelFooter` constructor, which files it under the same context that `tr` searches in `verb`. Translations for these strings probably still have to be added to the catalogues. Until an entry exists, `tr` returns the source text, so the button shows its English title.

In English nothing should move. "Quit" is still the key, the label and the accessible text, and its width is still the rounded text width plus 16. With a translation such as "Beenden", today's code paints "Quit"; the new code sizes and paints "Beenden", while `button("Quit")` still returns it and `washed("Quit")` still answers for it.

A test should install a small translator for the footer's context and check that all the documented keys still find their buttons and that the texts are the translated ones. A second case should give "Turn on" a very long translation and check that the sentence's pixels stop before the capsule. A third should set the right-to-left direction and check that the bell is drawn on the right and the mark sits 8 from the right edge. The existing English lookups should pass unchanged.

@@ -3,7 +3,9 @@
  * button row and the version line. Each button's object name is its key for lookup, and for the
  * verbs and the gear also for hover. Their onHover reports to hoverChanged, which stores one key
  * and repaints the buttons; the face painters then ask washed whether to draw the wash. Clicks go
- * out through the callbacks or PanelActions.
+ * out through the callbacks or PanelActions. The keys are the same in every language; the texts on
+ * the faces are translated. Boxes painted outside a layout go through panelFooterPlaced, which
+ * mirrors them when the interface runs from right to left.
  */
 #include "menubar/panel/PanelFooter.h"
 
@@ -36,6 +38,15 @@
     PanelPaint::roundRect(p, r, 7, Theme::card(), Theme::line(), 1);
 }
 
+// Where a box measured from the left edge of `widget` belongs: there, or mirrored to the other side
+// when the widget is laid out from right to left, as the box layouts do with their items. Applied to
+// a mirrored box it gives the box measured from the left again.
+QRectF panelFooterPlaced(const QWidget &widget, const QRectF &box)
+{
+    if (widget.layoutDirection() != Qt::RightToLeft) return box;
+    return QRectF(widget.width() - box.right(), box.top(), box.width(), box.height());
+}
+
 // The version line: the mark, the product and version, the maker's name.
 class PanelFooterVersion : public QWidget
 {
@@ -43,10 +54,15 @@
     explicit PanelFooterVersion(QWidget *parent) : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Placed by hand, since this widget has no layout. The version text in paintEvent starts
-        // at 8 + 12 + 6 = 26 to clear the mark, so the two must change together.
+        // The row puts the mark at 8, 2 and mirrors it when needed. The version text in paintEvent
+        // starts at 8 + 12 + 6 = 26 to clear the mark, so the two must change together.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->setSpacing(0);
         auto *mark = new Mark(12, this);
-        mark->setGeometry(8, 2, 12, 12);
+        mark->setFixedSize(12, 12);
+        row->addWidget(mark);
+        row->addStretch(1);
     }
     QSize sizeHint() const override { return {340, 16}; }
 
@@ -61,13 +77,17 @@
         const QString maker = QStringLiteral("Kestrano Studios");
         const qreal makerWidth = PanelPaint::textWidth(maker, right) + 1;
         const qreal x = 8 + 12 + 6;
-        PanelPaint::line(p, QRectF(width() - 8 - makerWidth, 0, makerWidth, height()), maker, right,
+        const QRectF makerBox(width() - 8 - makerWidth, 0, makerWidth, height());
+        PanelPaint::line(p, panelFooterPlaced(*this, makerBox), maker, right, Theme::muted());
+        // The maker's name keeps its full width and the version gives way. At a width of 340 with
+        // makerWidth at 90, the maker spans 242 to 332 and the version has room for 210, from 26 to
+        // 236, which leaves the gap of 6. The box is no wider than its text, so that the text meets
+        // the mark when mirrored too.
+        const QString version = PanelFooter::versionLine();
+        const qreal room = std::max<qreal>(0, width() - 8 - makerWidth - 6 - x);
+        const qreal versionWidth = std::min<qreal>(PanelPaint::textWidth(version, left) + 1, room);
+        PanelPaint::line(p, panelFooterPlaced(*this, QRectF(x, 0, versionWidth, height())), version, left,
                          Theme::muted());
-        // The maker's name keeps its full width and the version gives way. At a width of 340 with
-        // makerWidth at 90, the maker spans 242 to 332 and the version gets 210, from 26 to 236,
-        // which leaves the gap of 6.
-        PanelPaint::line(p, QRectF(x, 0, std::max<qreal>(0, width() - 8 - makerWidth - 6 - x), height()),
-                         PanelFooter::versionLine(), left, Theme::muted());
     }
 };
 
@@ -88,11 +108,21 @@
         const Theme::Scheme scheme(*this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        PanelSymbols::draw(p, QStringLiteral("bell.slash"), QRectF(14, 0, 14, height()), 13, Theme::ink2());
-        // The box is half the notice wide, so a long translation is elided instead of running on
-        // under the capsule: at 380 it spans 36 to 226.
-        PanelPaint::line(p, QRectF(14 + 14 + 8, 0, width() / 2.0, height()), tr("Meeting alerts are off"),
-                         PanelPaint::font(12.5), Theme::ink());
+        PanelSymbols::draw(p, QStringLiteral("bell.slash"),
+                           panelFooterPlaced(*this, QRectF(14, 0, 14, height())), 13, Theme::ink2());
+        // The footer's tr, since this class has no Q_OBJECT and its own would search QWidget's
+        // translations.
+        const QString sentence = PanelFooter::tr("Meeting alerts are off");
+        const QFont font = PanelPaint::font(12.5);
+        const qreal x = 14 + 14 + 8;
+        // The capsule is the only child. The sentence ends 8 before it, so a long translation of
+        // either is elided instead of running on under the capsule: at 380 with a capsule 68 wide,
+        // which starts at 298, the sentence has the room from 36 to 290.
+        const qreal capsule = panelFooterPlaced(*this, QRectF(childrenRect())).left();
+        const qreal room = std::max<qreal>(0, capsule - 8 - x);
+        const qreal sentenceWidth = std::min<qreal>(PanelPaint::textWidth(sentence, font) + 1, room);
+        PanelPaint::line(p, panelFooterPlaced(*this, QRectF(x, 0, sentenceWidth, height())), sentence, font,
+                         Theme::ink());
     }
 };
 } // namespace
@@ -122,7 +152,8 @@
                 PanelPaint::line(p, face, word, font, Theme::onAccent(), Qt::AlignCenter);
             },
             std::move(turnOn), m_notice);
-        button->setObjectName(word);
+        // The key, so not the translated word.
+        button->setObjectName(QStringLiteral("Turn on"));
         button->setText(word);
         button->setAccessibleName(tr("Turn on meeting alerts"));
         m_buttons.append(button);
@@ -137,15 +168,16 @@
     buttons->setSpacing(2);
     // Each action holds its own copy of `close`, which may be empty. The button is made as a child
     // of the footer and moves into the block when its row is added to the block's layout.
-    buttons->addWidget(verb(QStringLiteral("Open Tessel Calendar"), [close] {
+    // The titles are passed in English and marked here for translation, which `verb` looks up.
+    buttons->addWidget(verb(QString::fromLatin1(QT_TR_NOOP("Open Tessel Calendar")), [close] {
         if (close) close();
         PanelActions::openCalendar();
     }));
-    buttons->addWidget(verb(QStringLiteral("Feedback"), [close] {
+    buttons->addWidget(verb(QString::fromLatin1(QT_TR_NOOP("Feedback")), [close] {
         if (close) close();
         TesselCalendarFeedback::open();
     }));
-    buttons->addWidget(verb(QStringLiteral("Quit"), [] { PanelActions::quit(); }));
+    buttons->addWidget(verb(QString::fromLatin1(QT_TR_NOOP("Quit")), [] { PanelActions::quit(); }));
     // The stretch takes the spare width, which holds the verbs at the left and the gear at the
     // right edge.
     buttons->addStretch(1);
@@ -171,20 +203,22 @@
 
 PanelButton *PanelFooter::verb(const QString &title, std::function<void()> action)
 {
+    // `title` is the English one and stays the key for lookup and hover; the label is what shows.
+    const QString label = tr(title.toUtf8().constData());
     const QFont font = panelFooterVerbFont();
-    // The width is the title's, rounded up, plus 8 on either side: a title of 61.3 gives 62 + 16 =
+    // The width is the label's, rounded up, plus 8 on either side: a label of 61.3 gives 62 + 16 =
     // 78.
     auto *button = new PanelButton(
-        QSize(int(std::ceil(PanelPaint::textWidth(title, font))) + 16, 30),
-        [this, title, font](QPainter &p, const PanelButton &b) {
+        QSize(int(std::ceil(PanelPaint::textWidth(label, font))) + 16, 30),
+        [this, title, label, font](QPainter &p, const PanelButton &b) {
             if (washed(title)) panelFooterWash(p, QRectF(b.rect()));
-            PanelPaint::line(p, QRectF(b.rect()), title, font, Theme::accentInk(), Qt::AlignCenter);
+            PanelPaint::line(p, QRectF(b.rect()), label, font, Theme::accentInk(), Qt::AlignCenter);
         },
         std::move(action), this);
     button->setObjectName(title);
-    // The painter draws the title itself; the text set here is what assistive tools read as the
+    // The painter draws the label itself; the text set here is what assistive tools read as the
     // button's name.
-    button->setText(title);
+    button->setText(label);
     button->onHover = [this, title](bool inside) { hoverChanged(title, inside); };
     m_buttons.append(button);
     return button;
